Setup loses console text when another program has left a standard stream in non-blocking mode. On a redirected Windows pipe or a POSIX descriptor, whatever a full stream cannot take at that moment is dropped, so progress lines and error messages go missing. An empty input stream is taken for the end of input, although an answer may still be coming.

Setup should wait until such a stream is ready, just as it waits on a blocking one, even if the other side is slow for a long time. A closed or broken stream must still end the output or the input.

Standard handles and descriptors are inherited, so their mode is whatever the program that started setup, or one that shares the stream, has made of it. The present loops assume blocking mode: a call either makes progress or has failed for good. In non-blocking mode there is a third outcome, "not now", and these loops treat it as a failure.

On POSIX the output sink retries only when errno is EINTR. A full non-blocking pipe gives -1 with EAGAIN, so the loop reaches the n <= 0 check and returns, and the remaining bytes are gone. The sink is a std::function returning void, so BufferedOut cannot learn that anything was left over. The waiting therefore has to happen inside the sink, where the remainder is still known.

Take 6000 bytes for a pipe that accepts 4096 and is then full. The first write returns 4096 and remove_prefix leaves 1904 bytes. The second write returns -1 with EAGAIN, and today those 1904 bytes are dropped. With the wait in place, the loop sleeps in poll until the reader has made room, and then writes the 1904 bytes.

Input has the same fault with a worse effect. DescriptorIn::More leaves its read loop on EAGAIN with n at -1 and returns false, which LineReader defines as the end of the source. A prompt whose answer has not been typed yet is then probably handled as if input had been closed. The right response is to wait for POLLIN and read again, because only a read of 0 bytes or a real error means the end.

Both POSIX loops need the same decision after a failed call, so I put it in one helper, TryAgain. It answers yes at once for EINTR, no for any error but EAGAIN, and for EAGAIN it waits in poll without a timeout. It is called only when the result is negative, so errno is fresh when it is read. The poll call can itself be interrupted by a signal, and it is repeated in that case.

A closed other side must not turn into an endless wait. When the peer goes away, poll reports an error or hang-up condition and returns a positive count, so the read or write is tried once more and reports the real outcome: end of file or an error such as EPIPE. If poll sets POLLNVAL, it cannot wait on that descriptor at all. The helper then says no, and the loop gives up as it does today instead of spinning.

An obvious alternative is to clear O_NONBLOCK with fcntl when the program starts. I decide against it because that flag belongs to the open file description, which other processes may share. Clearing it could make a parent that relies on non-blocking calls hang, and another process could set it again while setup runs. Waiting on demand changes nothing outside this process.

Windows has the same problem with pipes in PIPE_NOWAIT mode, though it shows differently. A write to a full pipe succeeds with written equal to 0, and the present condition treats that like a failure and returns. A read from an empty pipe fails with ERROR_NO_DATA, and HandleIn::More takes any failure for the end. Both cases need to be told apart from the real ends, which must keep working as they do now.

The test for this mode is IsNonBlockingPipe. It checks that GetFileType says FILE_TYPE_PIPE and that GetNamedPipeHandleState reports PIPE_NOWAIT. If the state cannot be read, the handle counts as blocking, so an empty write still ends the loop as before. The question is asked only after a call has come back empty or with ERROR_NO_DATA, so ordinary output pays nothing extra. In More, GetLastError is read before the helper makes further system calls that could overwrite it.

Waiting alone is not enough for Windows writes. A non-blocking pipe may refuse a piece larger than its free room as a whole, and a piece larger than the entire buffer would then never go through, however long the program waits. The write loop therefore halves the requested size after each empty write and sleeps only when even a single byte is refused. After any progress, or after a sleep, it asks for the whole remainder again.

Suppose 4000 bytes meet such a pipe with 1000 bytes free. Today the first WriteFile reports 0 written and all 4000 bytes are lost. Under the new loop the requests are 4000, 2000 and 1000, and the third is accepted. The remaining 3000 bytes go through the same halving, and once one byte is refused the loop sleeps for 10 milliseconds and starts again with the full remainder. No byte is skipped, because remove_prefix moves only by what was written.

The sleep is a poll by hand, which I accept because a pipe handle gives no way to wait for room or for bytes. Ten milliseconds is short enough that a prompt does not feel slow and long enough to keep the processor idle. Switching the pipe to PIPE_WAIT with SetNamedPipeHandleState would avoid the sleep, but it has the same drawback as clearing O_NONBLOCK, and the inherited handle may lack the access right for it.

One consequence is noticeable: if the other side stays open but never reads, setup now stands still where it used to carry on with lost text. That is exactly what a blocking pipe does already, and most callers get a blocking pipe, so the two modes now agree. The console branch needs no change, since PIPE_NOWAIT concerns pipes. The CR LF conversion still happens before the bytes are written, so splitting a piece cannot affect line ends.

A POSIX test should make the write end of a pipe non-blocking, put it in place of standard output, and send more than the pipe holds while a slow reader drains it; the reader must receive every byte in order. For input, an empty non-blocking pipe should produce a line that is written a little later, and closing it should give false from ReadLine. Closing the reading end, with SIGPIPE ignored, should let the write return. On Windows the same cases are worth running with PIPE_NOWAIT, plus one text larger than the pipe's buffer.

@@ -3,6 +3,9 @@
  * written and read as UTF-16 through WriteConsoleW and ReadConsoleW, while a file or a pipe gets
  * UTF-8 bytes with CR LF line ends. Elsewhere the descriptors take the bytes as they are. FileOut
  * writes the /LOG file in binary mode, so no line end is translated.
+ *
+ * Another program may have left a standard pipe or descriptor in non-blocking mode. Reads and
+ * writes then wait until it is ready, as they would in blocking mode, and no text is dropped.
  */
 #include "ui/console/standard_text.h"
 
@@ -16,6 +19,7 @@
 
 #include "platform/win32/wide_text.h"
 #else
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +35,42 @@
   DWORD mode = 0;
   // GetConsoleMode succeeds only on a console, so this tells a redirected handle from a terminal.
   return h != INVALID_HANDLE_VALUE && h != nullptr && GetConsoleMode(h, &mode);
+}
+
+// A pipe handle cannot be waited on for room or for bytes, so a non-blocking pipe that is not
+// ready is tried again after this many milliseconds.
+constexpr DWORD kPipeWaitMs = 10;
+
+// True for a pipe in PIPE_NOWAIT mode, where a full pipe takes nothing and an empty one gives
+// nothing instead of waiting. A handle whose mode cannot be read counts as blocking.
+bool IsNonBlockingPipe(HANDLE h) {
+  DWORD state = 0;
+  return GetFileType(h) == FILE_TYPE_PIPE &&
+         GetNamedPipeHandleState(h, &state, nullptr, nullptr, nullptr, nullptr, 0) &&
+         (state & PIPE_NOWAIT) != 0;
+}
+
+// Writes to a file or a pipe until all is gone or a write fails.
+void WriteBytes(HANDLE h, std::string_view bytes) {
+  size_t ask = bytes.size();
+  while (!bytes.empty()) {
+    DWORD written = 0;
+    if (!WriteFile(h, bytes.data(), static_cast<DWORD>(ask), &written, nullptr)) return;
+    if (written == 0) {
+      // An empty write is a failure too, unless the pipe is merely full.
+      if (!IsNonBlockingPipe(h)) return;
+      // The pipe may refuse a piece larger than its free room as a whole, so smaller pieces are
+      // tried before the wait.
+      if (ask > 1) {
+        ask /= 2;
+        continue;
+      }
+      Sleep(kPipeWaitMs);
+    }
+    // WriteFile may take less than it was asked to; the remainder is asked for next.
+    bytes.remove_prefix(written);
+    ask = bytes.size();
+  }
 }
 
 std::unique_ptr<TextOutput> OutputTo(DWORD which, bool everyWrite) {
@@ -59,14 +99,7 @@
           if (c == '\n') crlf += '\r';
           crlf += c;
         }
-        std::string_view bytes = crlf;
-        while (!bytes.empty()) {
-          DWORD written = 0;
-          // WriteFile may take less than it was asked to, so the loop writes the remainder until
-          // all is gone or a write fails.
-          if (!WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) || written == 0) return;
-          bytes.remove_prefix(written);
-        }
+        WriteBytes(h, crlf);
       },
       BufferedOut::Rules{.everyWrite = everyWrite});
 }
@@ -80,8 +113,14 @@
   bool More(std::string& text) override {
     char bytes[4096];
     DWORD read = 0;
-    // An error, such as a closed pipe, or a read of zero bytes ends the input.
-    if (!ReadFile(h_, bytes, sizeof bytes, &read, nullptr) || read == 0) return false;
+    while (!ReadFile(h_, bytes, sizeof bytes, &read, nullptr)) {
+      // A non-blocking pipe that is only empty is waited for. Any other error, such as a closed
+      // pipe, ends the input.
+      if (GetLastError() != ERROR_NO_DATA || !IsNonBlockingPipe(h_)) return false;
+      Sleep(kPipeWaitMs);
+    }
+    // So does a read of zero bytes.
+    if (read == 0) return false;
     text.append(bytes, read);
     return true;
   }
@@ -110,14 +149,30 @@
 
 #else
 
+// Whether a read or write that has just failed should be tried again: at once after a signal, and
+// on a non-blocking descriptor as soon as it is ready for the given poll events.
+bool TryAgain(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = events;
+  int ready;
+  while ((ready = ::poll(&waited, 1, -1)) < 0 && errno == EINTR) {
+  }
+  // A closed other side also ends the wait, and the next read or write reports it. POLLNVAL means
+  // that poll cannot wait for this descriptor, so trying again would only spin.
+  return ready > 0 && (waited.revents & POLLNVAL) == 0;
+}
+
 std::unique_ptr<TextOutput> OutputTo(int fd, bool everyWrite) {
   return std::make_unique<BufferedOut>(
       [fd](std::string_view bytes) {
         while (!bytes.empty()) {
           const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-          // A write cut short by a signal is retried; any other failure, or a write of zero bytes,
-          // gives up.
-          if (n < 0 && errno == EINTR) continue;
+          // A write cut short by a signal or refused by a full non-blocking descriptor is retried;
+          // any other failure, or a write of zero bytes, gives up.
+          if (n < 0 && TryAgain(fd, POLLOUT)) continue;
           if (n <= 0) return;
           bytes.remove_prefix(static_cast<size_t>(n));
         }
@@ -130,9 +185,9 @@
   bool More(std::string& text) override {
     char bytes[4096];
     ssize_t n;
-    // The read is retried while a signal interrupts it; 0 (end of file) or an error ends the
-    // input.
-    while ((n = ::read(STDIN_FILENO, bytes, sizeof bytes)) < 0 && errno == EINTR) {
+    // The read is retried while a signal interrupts it or a non-blocking descriptor has nothing
+    // yet; 0 (end of file) or any other error ends the input.
+    while ((n = ::read(STDIN_FILENO, bytes, sizeof bytes)) < 0 && TryAgain(STDIN_FILENO, POLLIN)) {
     }
     if (n <= 0) return false;
     text.append(bytes, static_cast<size_t>(n));
